The adjustment map fuzz target ignores what the loader reports, and short inputs barely exercise files whose length is wrong. It should also load a file cut off within the record, one just short of the tables and one with trailing bytes, and abort when the reported result does not match the length.

UnpackAdjustmentMap picks one of three outcomes from the byte count. Fewer than 3114 bytes give kMapLoadedNone, 3114 to 4033 give kMapLoadedTables, and 4034 or more give kMapLoadedAll. The fuzz target calls it and drops the result, so a loader that classified a length wrongly would go unnoticed as long as the curves it left behind were sane. The lengths themselves are also poorly covered. The overlay writes input bytes into the record of file and loads that buffer whole, which is probably always exactly kAdjustmentMapFileSize bytes. The raw input is probably loaded as well, but it would have to grow past 3114 bytes by itself before it reached the middle range.

I compute the expected result from bytes.size() inside LoadAndCheck, so that it holds for any buffer passed there and under each mode. Passing the expected value in from the call site would work too, but the rule depends only on the length, and a raw input can fall in any of the three ranges. For the new lengths I reuse file, because its tables are already complete and its record already carries the input bytes. Seeding the corpus with large files would depend on data kept outside the target.

The cut length is kAdjustmentTablesSize plus size modulo kAdjustmentMapRecordSize, so it always lies between 3114 and 4033. An input of 5 bytes gives a 3119-byte file, which must report kMapLoadedTables, and an input of 920 bytes wraps to 3114, the lowest length in that range. Today the same 5-byte input only reaches this code as a 5-byte file and as a full-size overlay, and a wrong return value there passes silently. Two fixed lengths complete the set: 3113 bytes must report kMapLoadedNone, and the full file followed by 64 bytes of 0xFF must report kMapLoadedAll.

The existing curve checks run on the new buffers too. They matter most for the truncated ones, because state starts filled with 0xA5 and a reset that missed the curves would leave a negative channel. For the trailing bytes I check only the reported result and those same invariants; I do not compare the loaded state with that of the shorter file. The cost is three more LoadAndCheck calls per input, which is acceptable for buffers of about 4 KB.

@@ -20,7 +20,11 @@
   for (int32_t mode : {0, 1, 2}) {
     hv::AdjustmentState state;
     memset(&state, 0xA5, sizeof state);
-    hv::UnpackAdjustmentMap(bytes, mode, state);
+    // The length alone decides which blocks are loaded.
+    const int expected = bytes.size() < hv::kAdjustmentTablesSize    ? hv::kMapLoadedNone
+                         : bytes.size() < hv::kAdjustmentMapFileSize ? hv::kMapLoadedTables
+                                                                     : hv::kMapLoadedAll;
+    if (hv::UnpackAdjustmentMap(bytes, mode, state) != expected) abort();
     const hv::CurvesState& cv = state.curves;
     for (int c = 0; c < hv::kCurveChannelCount; ++c)
       if (!InBox(cv.points[c], cv.box) || !InBox(cv.groups[0].points[c], cv.groups[0].box))
@@ -59,5 +63,15 @@
   for (size_t i = 0; i < size && i < hv::kAdjustmentMapRecordSize; ++i)
     file[hv::kAdjustmentTablesSize + i] = data[i];
   LoadAndCheck(file);
+  // The same file cut off within the record, at a place that follows the input's length...
+  const size_t cut = hv::kAdjustmentTablesSize + size % hv::kAdjustmentMapRecordSize;
+  LoadAndCheck(std::span<const uint8_t>(file, cut));
+  // ...one byte short of the tables...
+  LoadAndCheck(std::span<const uint8_t>(file, hv::kAdjustmentTablesSize - 1));
+  // ...and with stray bytes after its end.
+  uint8_t longer[hv::kAdjustmentMapFileSize + 64];
+  memset(longer, 0xFF, sizeof longer);
+  memcpy(longer, file, sizeof file);
+  LoadAndCheck(longer);
   return 0;
 }
